The document window's limits on text length and article rows are tested only partway to their edges. Pasting or typing inside a field that is already full has no check, nor does pasting over a selection in a full field, nor an address paste that contains a line break. Nothing pins the hundred-row maximum, or that a document's only row survives a click on its delete button. Please cover these cases, so that a change which silently drops a user's text, overfills a document or leaves it without rows is noticed. The existing checks must stay as they are.

The tests that touch the length limits mostly approach them from one side. In the typing test, twelve letters are pasted into an empty `edtBIC` and the first eight are expected to stay. That shows where the limit lies, but the test ends there, so it says nothing about what happens once the field is full and the user keeps typing in it.

The interesting case in a full field is a caret that does not stand at the end. A limit that simply cuts the text after the eighth character gives the right result for an append and the wrong one for an insertion: with "ABCDEFGH" in the field and a "Z" typed at position 0, it would leave "ZABCDEFG" and lose the "H" without a word. The present lines would not notice that. I therefore want the field to still read "ABCDEFGH" after that key.

The opposite mistake is also possible: a field that reaches its limit and then refuses everything. So I also take one letter out of the full field with Backspace and type "YZ". One place is free, the "Y" takes it, and the "Z" has no room, which gives "ABCDEFGY". Together the two checks pin both sides of the boundary on the same widget, and the window does not have to be built again.

The emoji table has the same gap. Its row for `edtBIC` starts from seven digits, its address row from 149 characters, and its payment term row from 30. In all three one place is left and the caret is at the end. None of these three starts from a full field. I add a full BIC field, "12345678" with the caret at 3, and a full address of 150 characters with the caret at 0, and both must come back unchanged.

These rows fit the existing table without a new column, because it already carries a caret position. The payment term also gets the row in which the emoji just fits: 29 characters plus the two UTF-16 units of the emoji make 31, one more than the 30 characters after which the present row says one place is left. Without it, a combo box editor that refused every emoji would still pass.

The address is a multi-line edit, and its limit counts line breaks as characters. No present address row pastes one. With 147 characters in the field, a line break and an emoji need three units and bring the text to exactly 150, so both go in. With 148 characters, the line break brings the text to 149, one unit is left, and the emoji has to stay out whole. The expected text is then the 148 letters followed by the line break alone.

Pasting over a selection is a different matter, because the room depends on what the selection gives back. If the limit were judged by the length before the paste, a full field would refuse a replacement that fits perfectly well. Take "ABCDEFGH" with "CD" selected and an emoji on the clipboard: two units leave and two come in, so the result has to be "AB", the emoji and "EFGH", still eight units long.

The same rule has to hold when the replacement is too long. With "CDE" selected in that text and "123456" pasted, three places become free, so "123" goes in and "FGH" after it must survive, giving "AB123FGH". When the whole text is selected and ten letters are pasted, the first eight stay. A further row swaps one emoji for another of the same block at the end of an 80-unit receiver name; the two share their first half, which is exactly where a comparison unit by unit could go astray.

I could widen the emoji table with a selection length, but then every existing row would need an extra value that is zero for nearly all of them, and its function also has to deal with a memo and a combo box. A separate data-driven test for the one-line edits stays easier to read. It sets the focus before the text and the selection, so that entering the field cannot disturb the selection, and it confirms that the intended part is selected before it pastes.

The rows have two boundaries of their own. `AddRows` promises to insert all the requested rows or none, with at most a hundred in the document. A new document already has one row, so the edge sits at 99 and not at 100. A request for 100 would make 101 and must leave the single row alone, while a request for 99 must give exactly 100. A test that only asked for a few rows would miss an off-by-one error here.

Once a hundred rows exist, I try both ways of adding another, `AddRows(1)` and `imgDocRowAddClick`, because the user reaches them through different controls. Deleting the last row then brings the count to 99, which allows one more check of the all-or-none rule: a request for two rows changes nothing, and a request for one fills the document again. This also shows that the maximum follows the present rows and not the number ever added.

At the lower end, the only row must never be deleted. I first delete the second of two rows, so that the delete path is known to work, and then ask to delete the remaining one. The test checks that the same row object is still there and not a fresh replacement, since a replacement would lose what the user had typed and still give a count of one.

The row shows a zero line total while the window answers its delete request, and a row that is kept must show its total again. An empty row could not reveal a failure there, because its total is zero anyway. So I type a quantity of 2 and a price of 25 first, check that the caption starts with 50, and compare it with the caption after the refused deletion. I check only the start of the caption, because the number of decimals is a separate setting.

None of this needs anything new from the program. The row methods and controls are public, and the sink in every new test keeps a possible message from opening a real box. I do not assert whether a refused insertion raises a message, because that is a question of wording and not of the limit. The description at the top of the file lists what the suite checks, so it has to mention the article rows as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that builds the document window and checks it from the outside: that its named
- * controls and menu actions exist, how it starts with no settings, its field length limits, the
- * confirm box, focus and tab order, and its layout at several sizes. Each test first makes a
+ * controls and menu actions exist, how it starts with no settings, its field length limits, how few
+ * and how many article rows it holds, the confirm box, focus and tab order, and its layout at
+ * several sizes. Each test first makes a
  * TempDataFolder and, in most cases, a RecordingMessageSink, and only then the TfrmDocument. The
  * window's constructor already reads the data folder, so it must see the temporary one. Messages
  * and questions go to the sink instead of real boxes where a test needs that. The controls are
@@ -46,6 +47,8 @@
     void typingLimitLeavesProgramTextWhole();
     void pastedEmojiIsNeverCutInHalf_data();
     void pastedEmojiIsNeverCutInHalf();
+    void pasteOverASelectionUsesItsRoom_data();
+    void pasteOverASelectionUsesItsRoom();
     void confirmDialogAsksThroughTheSink();
     void confirmBoxCaptions_data();
     void confirmBoxCaptions();
@@ -66,6 +69,8 @@
     void buttonBarKeepsToTheBottom_data();
     void buttonBarKeepsToTheBottom();
     void printAndPdfButtonsCanBeToldApart();
+    void insertedRowsStopAtAHundred();
+    void onlyRowIsNeverDeleted();
 };
 
 void TestMainWindow::everyNamedControlExists_data()
@@ -201,6 +206,17 @@
     // BIC field.
     QTest::keyClick(control<LineEdit>(&w, "edtBIC"), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(control<LineEdit>(&w, "edtBIC")->text(), QStringLiteral("ABCDEFGH"));
+    // The field is full now: a letter typed at its start is refused and does not push the last
+    // letter out.
+    auto *bic = control<LineEdit>(&w, "edtBIC");
+    bic->setCursorPosition(0);
+    QTest::keyClicks(bic, QStringLiteral("Z"));
+    QCOMPARE(bic->text(), QStringLiteral("ABCDEFGH"));
+    // One letter taken out makes room for exactly one of the two typed next.
+    bic->setCursorPosition(8);
+    QTest::keyClick(bic, Qt::Key_Backspace);
+    QTest::keyClicks(bic, QStringLiteral("YZ"));
+    QCOMPARE(bic->text(), QStringLiteral("ABCDEFGY"));
 }
 
 // A field's length limit keeps whole characters: an emoji that does not fit is left out
@@ -231,11 +247,25 @@
         << "edtReceiver" << dots.left(76) + smile << 76 << grin + grin << dots.left(76) + grin + smile;
     // The BIC field keeps 8, as the test above shows, so after 7 digits the emoji does not fit.
     QTest::addRow("serial-like field of 8") << "edtBIC" << "1234567" << 7 << smile << "1234567";
+    // A full field stays as it is, also when the caret stands inside its text.
+    QTest::addRow("full field of 8, caret inside") << "edtBIC" << "12345678" << 3 << smile << "12345678";
     // The address is a multi-line edit, and with 149 characters it has one place left.
     QTest::addRow("address, one place left") << "memClientAddress" << QString(149, u'a') << 149 << smile
                                              << QString(149, u'a');
+    QTest::addRow("full address, caret at the start") << "memClientAddress" << QString(150, u'a') << 0 << smile
+                                                      << QString(150, u'a');
+    // A line break counts as one character: with three places left it goes in with the emoji, with
+    // two places left it goes in alone.
+    QTest::addRow("address, line break and emoji, room for both")
+        << "memClientAddress" << QString(147, u'a') << 147 << QStringLiteral("\n") + smile
+        << QString(147, u'a') + QStringLiteral("\n") + smile;
+    QTest::addRow("address, line break and emoji, room for the line break")
+        << "memClientAddress" << QString(148, u'a') << 148 << QStringLiteral("\n") + smile
+        << QString(148, u'a') + QStringLiteral("\n");
     QTest::addRow("payment term, one place left") << "cbPaymentUntil" << QString(30, u'x') << 30 << smile
                                                   << QString(30, u'x');
+    QTest::addRow("payment term, two places left") << "cbPaymentUntil" << QString(29, u'x') << 29 << smile
+                                                   << QString(29, u'x') + smile;
 }
 
 void TestMainWindow::pastedEmojiIsNeverCutInHalf()
@@ -282,6 +312,52 @@
     QCOMPARE(text(), after);
 }
 
+// The limit counts the text as it reads after the paste: what the selection gives back is room
+// for the pasted text, and the text after the selection is never pushed out.
+void TestMainWindow::pasteOverASelectionUsesItsRoom_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"), grin = QString::fromUtf8("\xF0\x9F\x98\x81");
+    const QString name(78, u'n');
+    // Every field here is full before the paste: 8 characters in the BIC, 80 in the receiver.
+    QTest::addRow("emoji for two letters")
+        << "edtBIC" << "ABCDEFGH" << 2 << 2 << smile << QStringLiteral("AB") + smile + QStringLiteral("EFGH");
+    QTest::addRow("six digits for three letters") << "edtBIC" << "ABCDEFGH" << 2 << 3 << "123456" << "AB123FGH";
+    QTest::addRow("ten letters for the whole text") << "edtBIC" << "ABCDEFGH" << 0 << 8 << "IJKLMNOPQR" << "IJKLMNOP";
+    // The two emoji share their first half.
+    QTest::addRow("emoji for an emoji of the same block")
+        << "edtReceiver" << name + smile << 78 << 2 << grin << name + grin;
+}
+
+void TestMainWindow::pasteOverASelectionUsesItsRoom()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    TempDataFolder folder;
+    RecordingMessageSink sink;
+    TfrmDocument w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QApplication::clipboard()->setText(pasted);
+    auto *edit = control<LineEdit>(&w, field);
+    // The focus comes first, so that entering the field cannot change the selection made here.
+    edit->setFocus();
+    edit->setText(before);
+    edit->setSelection(start, length);
+    QCOMPARE(edit->selectedText(), before.mid(start, length));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), after);
+}
+
 void TestMainWindow::confirmDialogAsksThroughTheSink()
 {
     TempDataFolder folder;
@@ -677,5 +753,62 @@
     QCOMPARE(control<QPushButton>(&w, "btnPrint")->text(), control<QPushButton>(&w, "btnPDF")->text().prepend(QLatin1Char(' '))); // same words, other picture
 }
 
+void TestMainWindow::insertedRowsStopAtAHundred()
+{
+    TempDataFolder folder;
+    RecordingMessageSink sink;
+    TfrmDocument w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(rowFrames(&w).size(), 1);
+    // Rows are inserted all or none: 100 more would make 101, so none is added.
+    w.AddRows(100);
+    QCOMPARE(rowFrames(&w).size(), 1);
+    w.AddRows(99);
+    QCOMPARE(rowFrames(&w).size(), 100);
+    // A full document takes no further row, neither from the menu nor from the add-row button.
+    w.AddRows(1);
+    QCOMPARE(rowFrames(&w).size(), 100);
+    w.imgDocRowAddClick();
+    QCOMPARE(rowFrames(&w).size(), 100);
+    // A deleted row makes room for one row, not for two.
+    rowFrames(&w).last()->imgDelClick();
+    QCOMPARE(rowFrames(&w).size(), 99);
+    w.AddRows(2);
+    QCOMPARE(rowFrames(&w).size(), 99);
+    w.AddRows(1);
+    QCOMPARE(rowFrames(&w).size(), 100);
+}
+
+void TestMainWindow::onlyRowIsNeverDeleted()
+{
+    TempDataFolder folder;
+    RecordingMessageSink sink;
+    TfrmDocument w;
+    w.AddRows(1);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // One of two rows can go.
+    rowFrames(&w).last()->imgDelClick();
+    QCOMPARE(rowFrames(&w).size(), 1);
+    TfrmArticleRowBrisol *row = rowFrames(&w).first();
+    // The row gets a total other than zero, because it shows zero while the window answers the
+    // delete request.
+    const auto type = [](LineEdit *edit, const QString &text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    };
+    type(row->edtQuantity, QStringLiteral("2"));
+    type(row->edtPrice, QStringLiteral("25"));
+    const QString total = row->lblSum->text();
+    QVERIFY2(total.startsWith(QStringLiteral("50")), qPrintable(total));
+    row->imgDelClick();
+    // The same row is still there, not a new one in its place, and shows its total again.
+    QCOMPARE(rowFrames(&w).size(), 1);
+    QCOMPARE(rowFrames(&w).first(), row);
+    QCOMPARE(row->lblSum->text(), total);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
